When a scripted run fails, its message can mislead. The input drawing is left out of the message whenever its name merely occurs somewhere in the reason: for an input called "drawing", "The drawing is damaged" names no file. The reason for a failed final export is passed on without making sure that it names the output. Message box text with line breaks spreads one error over several lines, and under a decimal-comma locale a canvas point reads "(3,, 0,)". Script faults and open or export failures should take one line, identify the file concerned and show points exactly as given.

The error string is the whole result of a failed run for whoever started it, so it has to be usable by itself. The program's contract for `RunActions` is one line in `error`: script name, line and reason for a fault of the script, or the file and the reason for the input and output. The code that builds these strings misses that contract in several small ways, and all of them concern how a reason becomes a message.

The first weakness is in `Open`. It takes the text of the host's last message as `why` and puts the input path in front only when `why.find(input)` finds nothing. That is a plain substring search. With the input "drawing" and the text "The drawing is damaged", the search succeeds inside the sentence, and `error` becomes "The drawing is damaged", which identifies no file. An input "a.xml" is likewise treated as named by a text that mentions only "data.xml".

The final export has a related gap. `Export` hands `error` directly to `ExportDocument`, whose contract promises a reason but does not promise that the reason contains the path. Its messages probably do name the file in most cases, but that remains to be checked, and nothing in `Export` ensures it. The input already gets this care, so the output should get the same.

The third weakness is line breaks. `FailAt` appends `why` as it comes, and `Open` copies a message box text unchanged. Message boxes often hold a sentence, a line break and then a detail. A text such as "Cannot read it\nbad header" therefore gives an error of two lines, and a reader that takes one error per line sees the second half without a file or a line number.

The fourth is `FormatNumber`. It relies on `std::to_string`, which formats through the C locale, and then drops trailing zeros and a trailing point. Under a decimal-comma locale, 3 becomes "3,000000", the erase leaves "3,", and the check for '.' does not match. The point (3, 0) is then reported as "(3,, 0,)". On Unix a Qt application object sets the C locale from the environment, so this can happen on an ordinary desktop.

The same function also rounds to six decimals. If the canvas point (3, 0.0000004) has no pixel for its x value, the message speaks of (3, 0), which is not the point in the script. Small fractions are rare, but a message about a coordinate that cannot be mapped should repeat that coordinate.

For the numbers I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. It always writes a decimal point, and it gives the shortest digits that read back as the same double. So 2.5 stays "2.5", 3 stays "3" and 0.0000004 is shown in full. I could keep `std::to_string` and also strip a comma, but that would still print "2,5" next to the comma that separates x from y, and it would still round. Since both messages in `ScriptPointToClient` build the same parenthesised pair, a single `FormatPoint` replaces the number helper, and the wording around the pair stays the same.

For the file name, the simplest answer would be to put the path in front in every case. That would turn a good text such as "Cannot open x.svg" into "x.svg: Cannot open x.svg", and it would change messages that are fine today. I prefer to keep the present rule, that the path is added only when it is missing, and to make the test for "missing" stricter.

The stricter test looks for the path as a complete name. The character before it must not be a letter, a digit, '_', '-' or '.', so "a.xml" is not found inside "data.xml". A slash before it is accepted, because a longer path ending in the same name still identifies the file. After the path, dots are skipped first: "x.svg." at the end of a sentence counts, while "x.svg.bak" does not. A slash or backslash after it means that the path is only a directory there, so that does not count either. The search continues past a rejected occurrence, because a later one may be the real name.

Boundaries alone do not help the input "drawing", because in "The drawing is damaged" it stands as a complete word. A path made only of ASCII letters and digits is therefore never taken as named, and the result is "drawing: The drawing is damaged". The price is that "Cannot open drawing" becomes "drawing: Cannot open drawing". Repeating a name is harmless, whereas omitting it loses information. Bytes outside ASCII count as boundaries, so a path set in typographic quotes is still recognised.

For line breaks I considered replacing them with a space. That reads a little better, but a script can also fail because a message box shows something other than the expected text. If the only difference is a line break against a space, the two texts would look alike in the error. Writing the break as a visible \n, and a carriage return as \r, keeps the message on one line and keeps that difference. The example above becomes "x.svg: Cannot read it\nbad header" with a literal backslash and n.

The order of the steps matters in one place. The file name has to be looked for in the raw reason, and only then may the breaks be made visible. Otherwise a path followed directly by a break would be followed by a backslash, and the test would take it for a directory. `FileError` does both steps in that order, and `Open` and `Export` share it. `FailAt` needs only the second step, because its message already starts with the script name and line.

Return values and the moment at which a run stops do not change; only the text in `error` does. `Export` still finishes an open curve before it writes, and it now receives the reason in a local string before composing the message. The comment at the top says that every error reads "script:line: reason". That does not describe the input and output failures, so it has to be brought into line as well.

Tests should pin down an input with a plain-word name whose reason uses that word, an input whose reason already holds the full path and must not be repeated, and a message text with a line break. For points, the message for (3, 0) should be compared with LC_NUMERIC set to a decimal-comma locale where one is installed, together with a fraction below six decimals. A final export to a path that cannot be written should produce one line that contains that path.

@@ -4,7 +4,10 @@
  * and exports the result. A script point in canvas units becomes a client pixel by searching for a
  * pixel that the view maps back onto that exact unit. Answers and expected messages are queued on
  * the host with their line number, and the host is asked for failures after each line and for
- * leftovers at the end, so every error reads "script:line: reason".
+ * leftovers at the end, so a fault of the script reads "script:line: reason". A drawing that cannot
+ * be opened at the start or written at the end reads "file: reason", or just the reason when that
+ * names the file itself. A line break inside a reason is written as \n, so such an error stays on
+ * one line.
  */
 #include "app/actions_runner.h"
 
@@ -16,7 +19,10 @@
 #include "view/view_codes.h"
 
 #include <QFile>
-
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,16 +54,74 @@
     return false;
 }
 
-std::string FormatNumber(double value)
-{
-    // std::to_string writes six decimals; trailing zeros and then a bare point are dropped. 2.5
-    // gives "2.500000" and then "2.5", 3 gives "3" and 0 gives "0", and the point stops the erase
-    // so zeros of the integer part stay.
-    std::string text = std::to_string(value);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+// A canvas point as messages show it: "(2.5, 3)".
+std::string FormatPoint(const ScriptPoint& point)
+{
+    // QString::number writes a decimal point whatever the C locale says, where std::to_string may
+    // write a comma. The shortest form has no trailing zeros and reads back as the same number, so
+    // the message shows the point the script gave and not a rounded one.
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    return "(" + number(point.x) + ", " + number(point.y) + ")";
+}
+
+// The text on one line. Its line breaks stay visible as \n and \r, so that two texts that differ
+// only in a break still look different in a message.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// ASCII only: other bytes, such as those of typographic quotes, count as the end of a name.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsNameCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '_' || c == '-';
+}
+
+// Whether text names the file at path, and does not just contain the same letters.
+bool NamesFile(const std::string& text, const std::string& path)
+{
+    // A path that is a plain word, such as "drawing", may stand in any sentence without meaning
+    // the file.
+    if (std::all_of(path.begin(), path.end(), IsLetterOrDigit))
+        return false;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        // "a.xml" is not named by "data.xml"; a slash before it only makes the path a fuller one.
+        if (at > 0 && (IsNameCharacter(text[at - 1]) || text[at - 1] == '.'))
+            continue;
+        // Dots may end the sentence ("x.svg.") or go on with the name ("x.svg.bak"): what follows
+        // them decides. A slash after the path makes it the directory of some other file.
+        const std::size_t next = text.find_first_not_of('.', at + path.size());
+        if (next == std::string::npos)
+            return true;
+        if (!IsNameCharacter(text[next]) && text[next] != '/' && text[next] != '\\')
+            return true;
+    }
+    return false;
+}
+
+// The message for a drawing that cannot be opened or written. The path is put in front only when
+// the reason does not already name it, so "bad header" becomes "x.svg: bad header".
+std::string FileError(const std::string& path, const std::string& reason)
+{
+    // The name is looked for before the line breaks are rewritten: a break right after it ends it.
+    return OneLine(NamesFile(reason, path) ? reason : path + ": " + reason);
 }
 
 // Members are built in declaration order, so host and doc exist before view, which is constructed
@@ -81,10 +145,8 @@
     {
         if (view.OpenDrawing(input))
             return true;
-        // The host's last message is the reason. The input path is put in front only when the
-        // message does not already name it, so "bad header" becomes "x.svg: bad header".
-        std::string why = host.messages.empty() ? "cannot open it" : host.messages.back().text;
-        error = why.find(input) == std::string::npos ? input + ": " + why : why;
+        // The host's last message is the reason.
+        error = FileError(input, host.messages.empty() ? "cannot open it" : host.messages.back().text);
         return false;
     }
 
@@ -123,14 +185,20 @@
         // An open curve left by the script is part of what it drew.
         view.FinishConstruction();
         const Canvas& canvas = view.GetCanvas();
-        // ExportDocument signals success with 0 and is handed error for its reason.
-        return ExportDocument(doc, {canvas.width, canvas.height, canvas.color}, output, error) == 0;
+        // ExportDocument signals success with 0. Its reason need not name the file, so the message
+        // is made the same way as for the input.
+        std::string why;
+        if (ExportDocument(doc, {canvas.width, canvas.height, canvas.color}, output, why) == 0)
+            return true;
+        error = FileError(output, why);
+        return false;
     }
 
 private:
     bool FailAt(int line, const std::string& why)
     {
-        error = scriptName + ":" + std::to_string(line) + ": " + why;
+        // The reason may quote a message box, whose text can have several lines.
+        error = OneLine(scriptName + ":" + std::to_string(line) + ": " + why);
         return false;
     }
 
@@ -336,7 +404,7 @@
     const QPointF ideal = view.ClientPoint({float(point.x), float(point.y)});
     // Far beyond any client: the pixel would not fit in an int.
     if (!(std::fabs(ideal.x()) < 1e8 && std::fabs(ideal.y()) < 1e8)) {
-        error = "the point (" + FormatNumber(point.x) + ", " + FormatNumber(point.y) + ") lies too far outside the client";
+        error = "the point " + FormatPoint(point) + " lies too far outside the client";
         return false;
     }
     // The search reach grows with the zoom: at a Zoom() of 2.5, reach is ceil(2.5) + 1 = 4 pixels
@@ -347,8 +415,8 @@
     const bool xOk = AxisPixel(ideal.x(), point.x, [&view](int px) { return view.CanvasPoint(px, 0).x; }, reach, x);
     const bool yOk = AxisPixel(ideal.y(), point.y, [&view](int py) { return view.CanvasPoint(0, py).y; }, reach, y);
     if (!xOk || !yOk) {
-        error = "no pixel maps to the canvas point (" + FormatNumber(point.x) + ", " + FormatNumber(point.y) +
-            ") at this zoom; give the point in pixels (px)";
+        error = "no pixel maps to the canvas point " + FormatPoint(point) +
+            " at this zoom; give the point in pixels (px)";
         return false;
     }
     client = QPoint(x, y);
